pose_preview freezes every pose at a single `--time`, so an author cannot see periodic motion or spin without making many PNGs and comparing them. Add `--strip N DT`, for use with `--pose`: one picture of that pose at N moments, DT seconds apart, starting at `--time`. Each figure should carry its time, with the pose's value and name on top. N runs from 2 to 24 and DT must be positive; anything else, or a strip without `--pose`, ends in the usage text. Grids with few rows, the pose sheet included, must keep their outer columns in the picture.

The tool turns a list of poses into figures, and each figure is advanced to the same moment, `opt.time`, before it is drawn. With `--pose` the list has one entry and the picture shows one large figure. That is fine for a static pose, but a pose channel in the controller also has amplitude, frequency, phase and spin, and a single instant says almost nothing about those.

Today the only way to judge such motion is to run the tool again with other values of `--time` and compare the files by eye. The controller format documents periodic motion as amplitude times a sine of frequency times time plus phase. At a frequency of 0.5 one cycle therefore takes 2 seconds, and eight moments 0.25 s apart cover it. That is the picture I want from one run.

I considered working out the spacing from the pose's own frequencies, so that a strip would always show one cycle. However, frequency is given per axis and per bone, it can be zero, and spin has no period at all. Any rule I picked would be wrong for some pose, so the author gives the count and the step, and `--time` keeps its meaning as the starting moment.

The drawing code pairs figures, feet and poses by index. Repeating the same pose pointer N times would keep that pairing, but the time and the label would still have to come from somewhere. I prefer a small `Cell` holding the pose, the time and the label, built once by `makeCells`. The pose sheet then becomes cells with different poses and one time, while a strip is cells with one pose and different times, and the loops need not know which they are drawing.

Each figure of a strip is still built afresh and advanced from zero in steps of 0.01 s to its own time. Running one figure and taking its matrices along the way would avoid repeated work, but the drawing loop reads the bones of live figures after all of them are posed. With at most 24 figures and short times, I expect the repetition to be harmless.

`--turn` needs care. When `opt.time` is below 0.3, the present code adds 30 steps so that the turn blend has time to arrive. If I applied that test to each frame's own time, a strip starting at 0.1 with a step of 0.1 would run its first frame for 0.4 s but a frame at 0.5 s for only 0.5 s, and the spacing would break. I therefore decide it once from `opt.time` and give every frame the same extra 0.3 s. The labels and the closing line of a strip include that extra time, because they should state the moment that is really shown.

Layout is the other trap. The picture is 720 by 1280, and the view angle is chosen from `height`, which today is only `rows * dy + 0.6f`. Two rows give 6.1 units of height, hence about 3.4 units of width, whereas four columns spaced 2.3 apart need 9.2. The outer figures would stand at x = ±3.45, well outside the visible half width of about 1.7.

So `height` has to be the larger of what the rows need and what the columns need, the latter being `cols * dx * 16 / 9`. For four columns this is about 16.36. The pose sheet has the same weakness whenever it has five rows or fewer, since five rows give only 14.35. I apply the rule to both, which means a sheet of 20 poses or fewer gets smaller figures but shows its whole grid. Six rows give 17.1, so a sheet of that size or larger keeps its present scale.

The labels follow from this without a new formula. They are spaced `540 / cols` canvas units apart, which is 135 for four columns. When the columns decide the height, 2.3 world units also come to 135 canvas units, so labels and figures line up. With six rows the figures are about 129 units apart, a small difference that the labels tolerate, but beyond that the two would drift apart. That is why I stop at 24 frames, which is six rows of four, and not at some arbitrary larger number.

A strip shorter than four frames uses as many columns as it has frames, so two or three figures are centred and drawn larger. `std::min(4, opt.frames)` also gives 1 for a plain `--pose`, which leaves the single large figure with its own camera distance and its fixed angle of 30 degrees. I keep the name `sheet` for any labelled grid, since the camera and the labels treat a strip exactly like one.

Take `--pose NAME --time 0 --strip 8 0.1`. At present `--strip` begins with a minus and matches no known option, so the run prints the usage text and returns 2. With the option in place there are eight cells at 0.00 to 0.70 s, laid out in two rows of four. The height is 16.36, and the first row of labels sits at about y = 482 on the 960-unit canvas.

Take also `--pose NAME --time 0.1 --turn 1 0 --strip 3 0.2`. The cells hold 0.1, 0.3 and 0.5, every figure runs 30 steps longer, and the labels read 0.40, 0.60 and 0.80 s. The same command without the strip still runs 0.4 s and still reports 0.10 s in its closing line, because I leave that message alone for everything but strips.

Bad values are refused where the arguments are read. Text that is no number comes back from `strtol` or `strtof` as zero, so the lower bounds catch it, and I also refuse an infinite step because the loop up to a frame's time would never end. Whether a pose was named can only be checked after the whole line is read, since `--strip` may come before `--pose`. Several comments work through numbers for three rows that stop being true with the new height, so I redo those examples for six rows.

A check should pin down the argument rules first: a count of 1 or 25, a step of 0, and a strip without `--pose` must each return 2. For the picture, a strip of two frames and one of eight should show every figure with its whole slab, and the times under them should be evenly spaced, with a short `--time` and `--turn` as well. A plain `--pose` run should give the same image as before.

@@ -1,10 +1,12 @@
 // RigPose preview: draws the role controller's poses on a block figure with the reference rig
 // proportions and writes a PNG, so a pose author can see what each pose value looks like.
 //
-//   pose_preview OUT.png [--time T] [--pose NAME] [--turn H V] [--content DIR]
+//   pose_preview OUT.png [--time T] [--pose NAME [--strip N DT]] [--turn H V] [--content DIR]
 //
-// Without --pose it draws a sheet of every pose; with it, one large figure. --turn blends
-// chest and head towards (H, V) as a role does when it turns to a fallen neighbour.
+// Without --pose it draws a sheet of every pose; with it, one large figure. --strip draws the
+// named pose N times instead, at T, T + DT, T + 2 DT and so on, so that periodic motion and spin
+// can be seen in one picture; it reads left to right, then down. --turn blends chest and head
+// towards (H, V) as a role does when it turns to a fallen neighbour.
 // Build with tools/pose_preview.sh; runs headless on SDL's offscreen driver.
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,39 @@
   float time = 0.3f;
   bool turn = false;
   float h = 0, v = 0;
+  int frames = 1;  // more than 1: a strip of one pose
+  float step = 0;  // seconds between the frames of a strip
 };
+
+// The longest strip: 6 rows of 4. With more rows the figures would stand closer together than
+// their labels, which always share the full width of the picture.
+constexpr int kMaxFrames = 24;
+
+// One place in the picture: a pose, how long it has been held, and the text under the figure.
+struct Cell {
+  const RigPose* pose;
+  float time;
+  std::string label;
+};
+
+// The sheet has a cell per pose, all at one time and labelled with value and name. A strip has a
+// cell per frame, labelled with its time. extra is what the figures run beyond their cell's time;
+// it is part of the label so that the label tells the moment really shown.
+std::vector<Cell> makeCells(const Options& opt, const std::vector<const RigPose*>& poses, float extra) {
+  std::vector<Cell> cells;
+  for (const RigPose* p : poses) {
+    for (int k = 0; k < opt.frames; ++k) {
+      Cell cell{p, opt.time + k * opt.step, std::to_string(p->value) + " " + p->name};
+      if (opt.frames > 1) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f s", cell.time + extra);
+        cell.label = text;
+      }
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 // A block per bone, in the bone's own frame: centre and size.
 struct Block {
@@ -93,7 +127,10 @@
 // Returns 2 so that main can pass it on as the exit code, distinct from 1 for a failure while
 // running.
 int usage() {
-  std::fprintf(stderr, "usage: pose_preview OUT.png [--time T] [--pose NAME] [--turn H V] [--content DIR]\n");
+  std::fprintf(stderr,
+               "usage: pose_preview OUT.png [--time T] [--pose NAME [--strip N DT]] [--turn H V] [--content DIR]\n"
+               "  --strip draws NAME at N moments (2 to %d), DT seconds apart, starting at T\n",
+               kMaxFrames);
   return 2;
 }
 
@@ -126,6 +163,17 @@
       opt.turn = true;
       opt.h = std::strtof(h, nullptr);
       opt.v = std::strtof(v, nullptr);
+    } else if (a == "--strip") {
+      const char* n = next();
+      const char* dt = next();
+      if (!n || !dt) return usage();
+      const long frames = std::strtol(n, nullptr, 10);
+      opt.step = std::strtof(dt, nullptr);
+      // Text that is no number reads as 0, so it is refused here too. An endless step would keep
+      // the second figure running for ever.
+      if (frames < 2 || frames > kMaxFrames) return usage();
+      if (!(opt.step > 0) || !std::isfinite(opt.step)) return usage();
+      opt.frames = static_cast<int>(frames);
     } else if (!a.empty() && a[0] != '-' && opt.out.empty()) {
       // The first bare word is the output file; a second one finds out already set and ends in the
       // usage text.
@@ -135,6 +183,8 @@
     }
   }
   if (opt.out.empty()) return usage();
+  // Checked only now because --pose may follow --strip on the line.
+  if (opt.frames > 1 && opt.pose.empty()) return usage();
 
   try {
     // Must come before anything starts SDL, which reads the variable when its video side starts.
@@ -154,14 +204,22 @@
       return 1;
     }
 
-    const bool sheet = opt.pose.empty();
-    const int cols = sheet ? 4 : 1;
+    const bool strip = opt.frames > 1;
+    // A strip is a labelled grid like the sheet of every pose; only a lone figure is drawn large.
+    const bool sheet = opt.pose.empty() || strip;
+    // A strip of 2 or 3 frames takes only as many columns; a lone figure gets 1.
+    const int cols = opt.pose.empty() ? 4 : std::min(4, opt.frames);
     const float dx = 2.3f, dy = 2.75f;
-    // Rounds up so a part-filled last row counts: 10 poses in 4 columns give 13 / 4 = 3 rows.
-    const int rows = static_cast<int>((poses.size() + cols - 1) / cols);
+    // A short --time would show the turn half done, so the figures then run 0.3 s longer: --time
+    // 0.1 runs 0.4 s in all. The start of a strip decides for all its frames, which keeps them DT
+    // apart.
+    const float extra = opt.turn && opt.time < 0.3f ? 0.3f : 0.0f;
+    const std::vector<Cell> cells = makeCells(opt, poses, extra);
+    // Rounds up so a part-filled last row counts: 10 cells in 4 columns give 13 / 4 = 3 rows.
+    const int rows = static_cast<int>((cells.size() + cols - 1) / cols);
     std::vector<Animator*> figures;
     std::vector<Vec3> feet;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
       // Centres the grid on the origin with row 0 on top and the feet 1 unit below the middle of
       // the cell. With 4 columns and 3 rows the first figure stands at x = -1.5 * 2.3 = -3.45, y =
@@ -170,7 +228,7 @@
       // The camera stands on the negative z side, so 180 degrees turns the face towards it and 30
       // more show the figure at an angle.
       Animator& a = buildFigure(e, controller, at, 180 + 30);
-      a.setInteger("arg", poses[i]->value);
+      a.setInteger("arg", cells[i].pose->value);
       if (opt.turn) {
         a.setBool("blendSwitch", true);
         a.setFloat("horizontal", opt.h);
@@ -178,12 +236,12 @@
       }
       a.evaluate(0);  // takes the pose at once
       // Small steps so that the turn blend (a rate, not a jump) has arrived too.
-      for (float t = 0; t < opt.time - 1e-6f; t += 0.01f) a.evaluate(std::min(0.01f, opt.time - t));
-      // A short --time would show the turn half done, so 30 more steps add 0.3 s: --time 0.1 runs
-      // 0.4 s in all.
-      if (opt.turn && opt.time < 0.3f)
+      const float end = cells[i].time;
+      for (float t = 0; t < end - 1e-6f; t += 0.01f) a.evaluate(std::min(0.01f, end - t));
+      // The 30 steps make up the 0.3 s of extra.
+      if (extra > 0)
         for (int k = 0; k < 30; ++k) a.evaluate(0.01f);
-      // figures, feet and poses share one index, which the drawing loops below rely on.
+      // figures, feet and cells share one index, which the drawing loops below rely on.
       figures.push_back(&a);
       feet.push_back(at);
     }
@@ -203,12 +261,15 @@
 
     RenderList list;
     list.clearColor = {0.93f, 0.93f, 0.9f, 1};
-    float height = rows * dy + 0.6f;
+    // The picture is 9 wide to 16 high, so a grid of few rows needs more height than its rows take
+    // or it would lose its outer columns: 4 columns need 4 * 2.3 * 16 / 9, about 16.4, where 5
+    // rows take 14.35 and 6 rows 17.1.
+    float height = std::max(rows * dy + 0.6f, cols * dx * 16 / 9);
     // From 60 units away the perspective is nearly flat, so all cells are seen from almost the
     // same angle and the labels can be placed by simple proportion.
     float distance = sheet ? 60.0f : 9.0f;
-    // Picks the angle at which exactly height units fill the picture at the figures' depth. For 3
-    // rows, height is 8.85 and the angle is 2 * atan(4.425 / 60), about 8.4 degrees.
+    // Picks the angle at which exactly height units fill the picture at the figures' depth. For 6
+    // rows, height is 17.1 and the angle is 2 * atan(8.55 / 60), about 16.2 degrees.
     list.camera.fovY = 2 * std::atan(height * 0.5f / distance) * kRadToDeg;
     // At distance 9 this shows about 4.8 units from top to bottom, ample for one figure.
     if (!sheet) list.camera.fovY = 30;
@@ -232,21 +293,29 @@
       style.size = 15;
       style.color = {0.1f, 0.1f, 0.1f, 1};
       style.hAlign = HAlign::Center;
-      // Turns a row's height from world units into canvas units: for 3 rows, 960 * 2.75 / 8.85 is
-      // about 298.
+      // Turns a row's height from world units into canvas units: for 6 rows, 960 * 2.75 / 17.1 is
+      // about 154.
       float cellW = 540.0f / cols, cellH = 960.0f * dy / height;
-      // Upper edge of the grid, with canvas y growing upwards: about 927 for 3 rows. Each label
-      // sits 2 units above the bottom of its cell, so the first row's is at about 631.
+      // Upper edge of the grid, with canvas y growing upwards: about 943 for 6 rows. Each label
+      // sits 2 units above the bottom of its cell, so the first row's is at about 791.
       float top = 960.0f * (0.5f + (rows * dy * 0.5f) / height);
-      for (std::size_t i = 0; i < poses.size(); ++i) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        std::string label = std::to_string(poses[i]->value) + " " + poses[i]->name;
-        list.drawText(label, Rect{c * cellW, top - (r + 1) * cellH + 2, cellW, 18}, style);
+        list.drawText(cells[i].label, Rect{c * cellW, top - (r + 1) * cellH + 2, cellW, 18}, style);
+      }
+      // The labels of a strip tell only times, so the pose is named once at the top.
+      if (strip) {
+        const RigPose& pose = *cells.front().pose;
+        list.drawText(std::to_string(pose.value) + " " + pose.name, Rect{0, 940, 540, 18}, style);
       }
     }
     renderer.render(list);
     renderer.saveScreenshot(opt.out);
-    std::printf("wrote %s (%zu poses at %.2f s)\n", opt.out.c_str(), poses.size(), opt.time);
+    if (strip)
+      std::printf("wrote %s (%zu frames of %s from %.2f s, %.2f s apart)\n", opt.out.c_str(), cells.size(),
+                  opt.pose.c_str(), opt.time + extra, opt.step);
+    else
+      std::printf("wrote %s (%zu poses at %.2f s)\n", opt.out.c_str(), poses.size(), opt.time);
     return 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "pose_preview: %s\n", ex.what());
